The beacon's text file can only be picked with the Browse button. A user who already has the file in view in a file manager still has to find it again in the dialog, or type the path by hand. Dropping one local .txt file on the beacon window's path field should choose that file, with the same readability check, error text, field contents and button tooltip as choosing it through Browse. The drop must leave the dragged file itself where it is. Drags of any other content should reach the path field as they do today, and Browse should behave as before.

Today a file choice has one route in this code. `browse()` gets a path from the file dialog, returns if it is empty, and otherwise opens the file to see whether it can be read. On success it writes the path with native separators into `filePath`, selects it, puts the raw path in the tooltip of the `browse` button and clears `fileError`. On failure it shows the text for `BeaconFileStatus::Missing` and empties the field.

Nothing in the constructor handles a drag. The only filter installed there is `ShownWatcher`, and it sits on the window to notice when it is first shown. A file dragged onto the path field therefore gets whatever a plain `QLineEdit` does with it. That is probably to insert the dragged URL as text, which is not a path that the beacon can open.

Take a drop of `/home/op/cq.txt` on an empty field. Under the present lines the field probably ends up holding `file:///home/op/cq.txt`, with no readability check, and the user would learn that it does not work only when a round is assembled. Under the new lines the field holds `/home/op/cq.txt`, fully selected, the Browse button's tooltip is the same path, and the error label is empty.

The check and the four widget updates must be the same for both routes, so I want them in one place. I move them out of `browse()` into a free function, `takeBeaconFile()`, which receives the window, the path and the flag that says whether the window has been shown. `browse()` keeps the dialog and the return on a cancelled dialog, then calls that function. The statements and their order are the same as before, so a choice through the dialog gives the same result.

A private member function would also do, but it would need a declaration in the class. The function needs only the window and one flag, so a helper in the anonymous namespace is enough and leaves the class interface alone. The flag has to be passed because `beaconFileErrorText()` words its texts differently before and after the first showing of the window.

For the drag events I follow the pattern that `ShownWatcher` already sets: a small `QObject` with an `eventFilter()` override, parented to a widget so that the widget deletes it. Subclassing `QLineEdit` is the other usual way, but `filePath` is created by `BeaconWindow`, and that class is meant to hold only widgets. A filter adds the behaviour from the side that gives the widgets their meaning.

The filter has to act on `DragEnter` and `DragMove` as well as on `Drop`. Qt delivers a drop only to a widget that accepted the drag first, and the pointer shows whether a drop is possible from those earlier events. All three event types can be read as a `QDropEvent`, so one function handles them, and it calls the callback only when the type is `Drop`. Moving the pointer across the field therefore changes nothing in the window.

What counts as a usable drag is decided in `draggedTextFile()`. It wants exactly one URL, that URL must be a local file, and its path must end in `.txt`. The dialog filter is `Text files (*.txt)`, so the drop offers the same kind of file. I compare the ending without regard to case, because a name such as `BEACON.TXT` is a perfectly good text file. Any other drag gives an empty string.

When the string is empty, the filter does not consume the event but passes it on to the field. That matters for ordinary text: dragging a piece of text into the path field is standard `QLineEdit` behaviour, and I do not want to take it away. The same goes for `/home/op/notes.pdf`, for two files dragged together, and for a web link. Each of these gets exactly the handling it gets now.

The drop action needs some care. File managers often propose a move, and accepting the proposed action could tell the source that the file has been moved, after which the source may remove it. The beacon only stores a path, so the file must stay where it is. I set the action to `Qt::CopyAction` before accepting, on the drag events as well as on the drop, so the pointer also shows the right thing.

A file can end in `.txt` and still fail to open, for example because its permissions forbid reading or because it is deleted during the drag. The drop is then still consumed, and the result is the same as in the dialog route: the Missing text appears and the field is emptied. This does discard a path that was in the field before, but treating a failed choice differently depending on how it was made would be harder to explain. A folder whose name happens to end in `.txt` takes the same path, since it cannot be opened as a file.

The constructor calls `setAcceptDrops(true)` on the field. A `QLineEdit` normally accepts drops already, but the feature depends on it, so I state it beside the filter. The callback captures `this` and reads `windowShown_` at the moment of the drop, not when the filter is made, because the flag is still false at construction. The filter reaches into the owner just as `ShownWatcher` does with its reference to the same flag, so it adds no new kind of lifetime dependency.

The timer and the sending of rounds are not involved. The class has a function that assembles and plays the text now, and it will probably pick up a dropped path from the field just as it does one from Browse. The stored setting for the path should likewise need nothing, because the field receives the same form of text on both routes. The overview comment at the top should mention the second way to choose the file, since a reader looking for the file check will no longer find it in `browse()`.

A test should send a drag enter, a drag move and a drop with a temporary `.txt` file to `filePath`, and expect the native path in the field, the path in the tooltip and an empty label. After the move alone the field must be unchanged. A second case should drop a `.txt` path that does not exist and expect an empty field with the Missing text. It is also worth checking that the event's drop action ends as a copy when the source proposes a move, and that a plain text drag still reaches the field.

@@ -5,22 +5,29 @@
  * replay with beacon sending set on transmit_; finishPlayback() clears that flag again. Settings
  * give each field its own key: a checkbox yields a value only when checked, and a text only when
  * non-empty. afterSettingsRead() then reapplies the key-only option and restarts the timer.
+ * The beacon's text file is chosen with the Browse button or by dropping it on the path field;
+ * takeBeaconFile() checks it and fills in the window for both.
  */
 #include "transmit/ui/BeaconMode.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "common/ui/UpDown.h"
 #include "modes/ProgramState.h"
@@ -62,6 +69,69 @@
 private:
     // Refers to the owner's windowShown_ flag, which is set here and never cleared.
     bool& shown_;
+};
+
+// Makes `path` the beacon's text file, however the user chose it.
+void takeBeaconFile(BeaconWindow& window, const QString& path, bool windowShown) {
+    QFile file(path);
+    // The file is opened only to check that it can be read. On failure the Missing text is shown
+    // and the path field is emptied.
+    if (!file.open(QIODevice::ReadOnly)) {
+        window.fileError->setText(
+            QString::fromStdString(beaconFileErrorText(BeaconFileStatus::Missing, windowShown)));
+        window.filePath->clear();
+        return;
+    }
+    // The field shows native separators, while the tooltip keeps the path as it was chosen.
+    window.filePath->setText(QDir::toNativeSeparators(path));
+    window.filePath->selectAll();
+    window.browse->setToolTip(path);
+    window.fileError->clear();
+}
+
+// The path of the one local .txt file being dragged, the kind the file dialog offers. Empty for
+// any other content.
+QString draggedTextFile(const QDropEvent& event) {
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) return {};
+    return path;
+}
+
+// Lets a text file be dropped on the watched widget. Other drags are passed
+// on, so the widget treats them in its own way.
+class TextFileDropFilter final : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    TextFileDropFilter(QObject* parent, Dropped dropped) : QObject(parent), dropped_(std::move(dropped)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The drag enter and drag move events derive from QDropEvent.
+                if (takeDrag(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent& event) {
+        const QString path = draggedTextFile(event);
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move, the source could remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+    Dropped dropped_;
 };
 
 }  // namespace
@@ -79,6 +149,10 @@
     periodTimer_.setObjectName(QStringLiteral("TimerBeacon"));
     // The filter is parented to the window, which deletes it.
     window_->installEventFilter(new ShownWatcher(window_, windowShown_));
+    // A text file dropped on the path field is taken like one chosen with the Browse button.
+    window_->filePath->setAcceptDrops(true);
+    window_->filePath->installEventFilter(new TextFileDropFilter(
+        window_->filePath, [this](const QString& path) { takeBeaconFile(*window_, path, windowShown_); }));
     connect(&periodTimer_, &QTimer::timeout, this, &BeaconMode::periodElapsed);
     connect(window_->beaconOn, &QCheckBox::toggled, this, [this] { beaconSwitched(); });
     // The key-only option is passed straight to TransmitMode on every toggle.
@@ -194,21 +268,7 @@
                                                       QStringLiteral("Text files (*.txt)"));
     // Cancelled dialog: the path and the error label stay as they were.
     if (path.isEmpty()) return;
-    QFile file(path);
-    // The file is opened only to check that it can be read. On failure the Missing text is shown
-    // and the path field is emptied.
-    if (!file.open(QIODevice::ReadOnly)) {
-        window_->fileError->setText(
-            QString::fromStdString(beaconFileErrorText(BeaconFileStatus::Missing, windowShown_)));
-        window_->filePath->clear();
-        return;
-    }
-    // The field shows native separators, while the tooltip keeps the path as the dialog returned
-    // it.
-    window_->filePath->setText(QDir::toNativeSeparators(path));
-    window_->filePath->selectAll();
-    window_->browse->setToolTip(path);
-    window_->fileError->clear();
+    takeBeaconFile(*window_, path, windowShown_);
 }
 
 void BeaconMode::ownSettings(SettingsStore& store) {
